The tests for MovePointsOntoOutline check too little to catch some plausible mistakes. The case with a point between two edges only has a point nearer the first edge, and both edges have depth 0, so taking the first edge in reach would pass. No outline corner lies beside another outline edge, and the rule about feet near an end is tried at one end only. Points that should stay are mostly checked in one coordinate. Please cover these cases and check position and depth wherever a point must stay, without weakening the existing checks.

MovePointsOntoOutline has a fairly precise contract: a point that ends no outline segment, lies closer than tol to an outline segment and has its foot at least tol from both ends goes to the nearest such foot, and its z is interpolated between the ends. The present tests touch most of these clauses, but several pass for reasons other than the clause they are meant to prove. I want the inputs and checks to separate the right behaviour from the obvious wrong ones.

The clearest case is APointBetweenTwoEdgesGoesToTheNearer. Its one candidate point is at (0.5, 0.0005), which is 0.0005 from the lower edge and 0.001 from the upper one, with a tolerance of 0.0011. The lower edge is also the first segment in the record. A function that simply accepts the first edge within the tolerance gives y = 0 and x = 0.5 as well, so the word "nearer" in the test name is not really tested.

I fix that with a second point at (0.7, 0.001), which has the distances reversed: 0.001 to the lower edge and 0.0005 to the upper one. The correct result is (0.7, 0.0015), whereas a first-match search puts it at y = 0. I keep the original point, because with both points present a last-match search fails too. The far point at (0.7, 0.5) also remains, now with a check that it stays, so the count of moved points becomes 2 out of 7 records.

The depths in that quad deserve the same attention. All four corners have depth 0 today and the test does not look at z, so a point that lands on the right edge but takes its depth from the wrong one goes unnoticed. I let the lower edge run from depth 0 to 1 and keep the upper one at 5. The point at x = 0.5 must then end at depth 0.5, and the one at x = 0.7 must end at depth 5, although both start at depth 3. The first test already shows that depth takes no part in the distance: its point starts at depth 7 and still moves to an edge whose depth there is about 0.5.

The claim that the outline's own points do not move is also weaker than it reads. In the first test the corners lie only at the ends of their own edges and far from the remaining edge. The end rule alone would hold them there, even if the function forgot to exempt outline points. To test the exemption I need a corner beside the middle of a different edge. A notch does this: corner 3 at (0.5, 0.0005) with depth 2, above a bottom edge from (0, 0) to (1, 0) at depth 0. Without the exemption it would drop to (0.5, 0) at depth 0 and the function would return 1; the contract demands 0 and an unchanged corner. I also let a shape line start at that corner, because a point that ends both kinds of segment still ends an outline segment.

The end rule is tried only near corner 1, the start of the steep edge. On that edge, a check that measures the foot from the segment's start and forgets its end would still hold the point. The filler point at (0.5, 0.5) does no work in that test, so I put it at (0.9899, 0.9995) instead, about 0.0005 from corner 2. It is close to both edges that meet there, but its distance to the corner itself is below the tolerance of 0.001, so its foot on either edge is too near an end. The expected count therefore stays 0.

For points that stay, the present checks mostly compare a single coordinate. A point that keeps x but loses its depth would slip through, for example if z were written before the decision to move. A small helper that compares x, y and z exactly with the input and names the point in the failure message covers this in one line per point. Exact equality is right here, since a point that is not moved has no reason to be recomputed. I leave radius, index and flags out, because the contract says nothing about what happens to them.

The grid test has a similar hole for the points that do move. It compares z with twice the resulting p.y, which holds anywhere on the edge x = 1, so a point that slides along the edge still passes. The foot of (1 - 2e-5, 0.1 + 0.004 * i) has the same y as the point, so I check that directly, to 1e-12 because the foot is computed. The points at x = 0.5 go through the helper as well.

I considered building the expected positions from a brute-force search in the test, but that would repeat the algorithm and could share its mistakes. Small hand-placed inputs with results one can work out on paper suit this file better. All the new distances are well clear of the tolerance, so rounding cannot decide any of them. The function itself needs no change, since each expectation follows from its stated contract.

@@ -14,6 +14,14 @@
 const std::vector<int> kSegments = {0, 1, 1, 2, 2, 0, 3, 4, 4, 5};
 const std::vector<int> kMarkers = {2, 2, 2, 3, 3};
 
+// Checks that record i still has the position and the depth of input point i.
+void ExpectStays(const std::vector<InputPoint>& points, const std::vector<bstPoint>& records,
+                 size_t i) {
+    EXPECT_EQ(records[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(records[i].y, points[i].y) << "point " << i;
+    EXPECT_EQ(records[i].z, points[i].depth) << "point " << i;
+}
+
 TEST(MovePointsOntoOutline, AShapePointBesideAnEdgeMovesOntoItWithTheEdgesDepth) {
     std::vector<InputPoint> points = {{0, 0, 0, -1},     {1, 0, 0, -1},        {0.99, 1, 1, -1},
                                       {0.99, 0.2, 7, 1}, {0.99468, 0.5, 7, 1}, {0.5, 0.6, 7, 1}};
@@ -25,34 +33,52 @@
     EXPECT_NEAR(r[4].z, r[4].y, 1e-12);
     EXPECT_NEAR(std::hypot(r[4].x - 0.99468, r[4].y - 0.5), 0.00032 / std::hypot(1.0, 0.01), 1e-12);
     // 0.008 from it, beyond the tolerance; and not near any edge.
-    EXPECT_EQ(r[3].x, 0.99);
-    EXPECT_EQ(r[5].x, 0.5);
+    ExpectStays(points, r, 3);
+    ExpectStays(points, r, 5);
     // The outline's own points never move.
-    EXPECT_EQ(r[1].x, 1.0);
-    EXPECT_EQ(r[2].y, 1.0);
+    for (size_t i = 0; i < 3; ++i) ExpectStays(points, r, i);
 }
 
 TEST(MovePointsOntoOutline, APointWhoseFootLiesWithinTheToleranceOfAnEndStays) {
-    // Its foot 0.0005 from corner 1 along the edge: it would land beside the corner.
-    std::vector<InputPoint> points = {{0, 0, 0, -1},          {1, 0, 0, -1},    {0.99, 1, 1, -1},
-                                      {0.9999, 0.0005, 7, 1}, {0.5, 0.5, 7, 1}, {0.5, 0.6, 7, 1}};
+    // Feet about 0.0005 from corner 1 and from corner 2 along the edge: the points would
+    // land beside the corners.
+    std::vector<InputPoint> points = {{0, 0, 0, -1},          {1, 0, 0, -1},
+                                      {0.99, 1, 1, -1},       {0.9999, 0.0005, 7, 1},
+                                      {0.9899, 0.9995, 7, 1}, {0.5, 0.6, 7, 1}};
     InputRecord record(points, kSegments, kMarkers);
     std::vector<bstPoint> r = RecordsOf(points);
     EXPECT_EQ(MovePointsOntoOutline(record.io, r.data(), 6, 0.001), 0);
-    EXPECT_EQ(r[3].x, 0.9999);
-    EXPECT_EQ(r[3].y, 0.0005);
+    for (size_t i = 0; i < points.size(); ++i) ExpectStays(points, r, i);
 }
 
 TEST(MovePointsOntoOutline, APointBetweenTwoEdgesGoesToTheNearer) {
-    // A thin quad: edges y = 0 and y = 0.0015 from x = 0 to 1; the point 0.0005 from
-    // the lower one and 0.001 from the upper one.
-    std::vector<InputPoint> points = {{0, 0, 0, -1},      {1, 0, 0, -1},       {1, 0.0015, 0, -1},
-                                      {0, 0.0015, 0, -1}, {0.5, 0.0005, 3, 1}, {0.7, 0.5, 3, 1}};
-    InputRecord record(points, {0, 1, 1, 2, 2, 3, 3, 0, 4, 5}, {2, 2, 2, 2, 3});
+    // A thin quad: edges y = 0 and y = 0.0015 from x = 0 to 1, at different depths; point 4
+    // is 0.0005 from the lower one and 0.001 from the upper one, point 6 the reverse.
+    std::vector<InputPoint> points = {{0, 0, 0, -1},      {1, 0, 1, -1},       {1, 0.0015, 5, -1},
+                                      {0, 0.0015, 5, -1}, {0.5, 0.0005, 3, 1}, {0.7, 0.5, 3, 1},
+                                      {0.7, 0.001, 3, 1}};
+    InputRecord record(points, {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6}, {2, 2, 2, 2, 3, 3});
     std::vector<bstPoint> r = RecordsOf(points);
-    EXPECT_EQ(MovePointsOntoOutline(record.io, r.data(), 6, 0.0011), 1);
+    EXPECT_EQ(MovePointsOntoOutline(record.io, r.data(), 7, 0.0011), 2);
     EXPECT_DOUBLE_EQ(r[4].y, 0.0);
     EXPECT_DOUBLE_EQ(r[4].x, 0.5);
+    EXPECT_NEAR(r[4].z, 0.5, 1e-12);
+    // The upper edge wins, though the lower one comes first among the segments.
+    EXPECT_NEAR(r[6].x, 0.7, 1e-12);
+    EXPECT_NEAR(r[6].y, 0.0015, 1e-12);
+    EXPECT_NEAR(r[6].z, 5.0, 1e-12);
+    ExpectStays(points, r, 5);
+}
+
+TEST(MovePointsOntoOutline, AnOutlinePointBesideAnotherOutlineEdgeStays) {
+    // Corner 3, the tip of a notch, 0.0005 above the middle of the bottom edge; a shape
+    // line starts there too.
+    std::vector<InputPoint> points = {{0, 0, 0, -1},        {1, 0, 0, -1}, {1, 1, 0, -1},
+                                      {0.5, 0.0005, 2, -1}, {0, 1, 0, -1}, {0.2, 0.3, 7, 1}};
+    InputRecord record(points, {0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 3, 5}, {2, 2, 2, 2, 2, 3});
+    std::vector<bstPoint> r = RecordsOf(points);
+    EXPECT_EQ(MovePointsOntoOutline(record.io, r.data(), 6, 0.001), 0);
+    for (size_t i = 0; i < points.size(); ++i) ExpectStays(points, r, i);
 }
 
 TEST(MovePointsOntoOutline, ManyPointsFindTheirEdgesThroughTheGrid) {
@@ -76,7 +102,8 @@
         const bstPoint& p = r[static_cast<size_t>(4 + 2 * i)];
         EXPECT_DOUBLE_EQ(p.x, 1.0);
         EXPECT_NEAR(p.z, 2.0 * p.y, 1e-12);
-        EXPECT_EQ(r[static_cast<size_t>(5 + 2 * i)].x, 0.5);
+        EXPECT_NEAR(p.y, 0.1 + 0.004 * i, 1e-12);
+        ExpectStays(points, r, static_cast<size_t>(5 + 2 * i));
     }
 }
 
